The background transfer-rate tests show that later disks wait in line, but say little about what happens to a disk while it waits. Extend them to cover a disk started while measurements are held back, the release that lets it start, a caller that needs the rate of a disk still in line, a waiting disk that is about to go, and a stop while a disk waits. These promises keep start-up from being slowed and deleted disks from being read, so breaking one should fail a test. Every existing check stays.

The transfer-rate tests look at a measurement mostly from the side of a disk that is already being read. The header of the measurement module promises as much about a disk that is still in line: it waits while two measurements run or while measurements are held, it starts at once when someone needs its rate, and it is dropped when it is about to go or when everything is stopped. A regression in any of those promises would be quiet, so I want them pinned here.

The few-at-once test comes closest. With `disks` at 8 and `at_once` at 2, it asserts before `go_on.open()` that disks 0 and 1 are running and that disks 2 to 7 are waiting. After that it opens the latch, and only then does the loop check that each disk is no longer running. From that point the line empties by itself, so an await that merely queued behind the others would satisfy the checks just as well.

The stop test has a similar gap. It holds the one disk it starts inside a read, lets `stop_speed_measurements` run on another thread, and checks that the disk is not running and that its transfer count stays put. No disk is in line at that moment. A stop that ended the running measurement and forgot to empty the line would pass, although the header says that the waiting ones are dropped.

I take the out-of-turn await first, because the few-at-once test already sets up the right situation. Before `go_on.open()`, disks 0 and 1 are blocked inside their reads, so both places are taken and cannot come free. If I await disk 2 at exactly that point, its measurement can finish only if it starts beside the two running ones. No new fixture is needed, only a call in the right place.

With concrete values: under the present lines disk 2 answers true to `speed_measurement_waiting` and nothing more is asked of it until the latch is open. Under the new lines `await_speed_measurement` returns for disk 2 while the latch is still closed, and its `speed()` is at least 2, the same threshold the final loop uses for a measured disk. Disks 0 and 1 must still be running then, and disks 3 to 7 must still be waiting, because the extra measurement gives nobody else a turn.

That placement costs the two blocked disks a little time. According to the disk header a rate needs 550 ms and 100 sectors, so they are held for somewhat more than half a second longer than today. The latch watchdog is 30 seconds, and the measurement gives up only after a few seconds, so the margin should be ample. One block of 512 sectors is also enough to pass the 100-sector minimum once the reads go on.

The hold needs some care, since it is state of the whole process and not of a disk. If a test returned early with measurements held, later tests in the same binary could find their disks waiting for no visible reason. I therefore wrap `hold_speed_measurements` and `release_speed_measurements` in a small scope class, in the manner of `quiet_reads`. It can let go early, and it remembers that it did, so the destructor does not release a second time. I prefer that to bare calls, whose pairing every test would have to get right.

For the hold itself I start two disks under it and expect each to be waiting, not running, and without a single transfer. Two is also `SPEED_MEASUREMENTS_AT_ONCE`, so both may start together at the release and neither depends on the other finishing. Each disk is started twice while it waits, because the header says that a start does nothing for a disk that is already in line.

The release is easy to test badly. If I released and then simply awaited both disks, the await would start them itself and a release that did nothing would go unnoticed. So each disk opens a `test_latch` from `before_io`, and the test waits for both latches before it awaits anything. Only the release can have caused those reads. The latch brings its watchdog along, so a broken release ends in a failed expectation and not in a hang.

Once both rates are known, I start each disk again and expect it to be neither running nor waiting, since a measured disk is not measured again. I ask this only of disks that were really measured. What a second start does for a disk that gave up without a rate is less clearly stated, and I do not want a test to decide it by accident.

Awaiting under a hold is a different case from awaiting with both places taken, so it gets its own test. One disk is awaited and must come back measured, while the other, which stood before it in line, must still be waiting with no transfers. An implementation that lifted the whole hold to serve one caller would start the other disk, and this test would catch that. The remaining disk is then forgotten so that nothing in line points at an object about to be destroyed.

The disk that is about to go deserves its own test too, because a mistake there ends in a read of a deleted object. I start it under a hold, call `forget_speed_measurement`, and check that it has left the line. After that I let go of the hold and await the disk. If an entry had survived, either the release or the await would start it, so an empty transfer log and a `speed()` of 1, the value before any measurement, show that it was really dropped.

In the stop test I put a second disk, `in_line`, under a hold while the first is blocked in its read. Today such a disk does not exist there, so the test has nothing to say about it. Afterwards `speed_measurement_waiting(&in_line)` must be false and its transfer log empty. The header also says that a hold stays across a stop, so starting `in_line` again must leave it waiting. I then forget it before the scope ends, because the release in the destructor would otherwise start a disk that is going away.

Reading the logs directly is safe here: I look at `transfers` only for disks whose measurement has not started or has ended, so no other thread is appending to it. The new checks use `EXPECT_` and not `ASSERT_`, so that a failure still reaches the calls that take the disk out of the line. The two comments that describe the measurement and the few-at-once test need to mention the waiting disks as well, or they would tell only part of what is covered.

@@ -1,7 +1,8 @@
 // Reads that only look at a disk never ask the user: a quiet read fails as a whole, as a write of a
 // relocation that undoes itself does (nothing of it written again sector by sector), a single
 // attempt (io_once) neither asks nor counts what failed; and the transfer-rate measurement runs
-// beside its caller, a few disks at once, passing over blocks it cannot read.
+// beside its caller, a few disks at once, passing over blocks it cannot read, while the others wait
+// in line for their turn, for the end of a hold or for someone who needs their rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,12 +101,30 @@
     EXPECT_EQ(disk.transfers.size(), transfers);
 }
 
+// Measurements started while one of these lives wait their turn, until let_go or its end: a test
+// that returns early leaves no hold behind for the next one.
+class measurements_held {
+public:
+    measurements_held() { hold_speed_measurements(); }
+    ~measurements_held() { let_go(); }
+    measurements_held(const measurements_held&) = delete;
+    measurements_held& operator=(const measurements_held&) = delete;
+    void let_go() {
+        if (held_) release_speed_measurements();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
 // The measurement's reads are its blocks of up to 256 KiB at random places, never sector 0.
 bool is_measurement_read(int op, uint64_t first, uint64_t count) {
     return op == DISK_READ && count == 512 && first > 0;
 }
 
-// A few disks are measured at the same time (the first of them in line), the others after them.
+// A few disks are measured at the same time (the first of them in line), the others after them,
+// except one whose rate is needed now: it starts beside those that run.
 TEST(SpeedMeasurement, DisksAreMeasuredAFewAtTheSameTimeAndNobodyWaitsForThem) {
     constexpr int disks = 8;
     constexpr int at_once = int(SPEED_MEASUREMENTS_AT_ONCE);
@@ -131,11 +150,21 @@
         EXPECT_EQ(speed_measurement_running(all[i].get()), i < at_once) << "disk " << i;
         EXPECT_EQ(speed_measurement_waiting(all[i].get()), i >= at_once) << "disk " << i;
     }
+    // The first disks are still held in their reads: the next in line can only be measured beside
+    // them, and the ones after it keep waiting.
+    memory_disk& wanted = *all[at_once];
+    await_speed_measurement(&wanted);
+    EXPECT_GE(wanted.speed(), 2u) << "measured out of its turn";
+    for (int i = 0; i < disks; ++i) {
+        EXPECT_EQ(speed_measurement_running(all[i].get()), i < at_once) << "disk " << i;
+        EXPECT_EQ(speed_measurement_waiting(all[i].get()), i > at_once) << "disk " << i;
+    }
     go_on.open();
     for (auto& d : all) {
         await_speed_measurement(d.get());
         EXPECT_GE(d->speed(), 2u) << "measured";
         EXPECT_FALSE(speed_measurement_running(d.get()));
+        EXPECT_FALSE(speed_measurement_waiting(d.get()));
     }
     EXPECT_EQ(waited_in_vain.load(), 0) << "the first disks were measured one after another";
     EXPECT_TRUE(hook.asked.empty());
@@ -165,6 +194,59 @@
     }
 }
 
+TEST(SpeedMeasurement, AHoldKeepsDisksUnreadUntilItsRelease) {
+    memory_disk first(QUIET_DISK_SECTORS), second(QUIET_DISK_SECTORS);
+    test_latch first_read, second_read;
+    first.before_io = [&](int, uint64_t, uint64_t) { first_read.open(); };
+    second.before_io = [&](int, uint64_t, uint64_t) { second_read.open(); };
+    measurements_held hold;
+    for (memory_disk* d : {&first, &second}) {
+        start_speed_measurement(d);
+        start_speed_measurement(d); // in line already
+        EXPECT_TRUE(speed_measurement_waiting(d));
+        EXPECT_FALSE(speed_measurement_running(d));
+        EXPECT_TRUE(d->transfers.empty());
+    }
+    hold.let_go();
+    // Seen before anyone awaits the disks, which would start them too.
+    EXPECT_TRUE(first_read.wait()) << "the release did not start the first disk";
+    EXPECT_TRUE(second_read.wait()) << "the release did not start the second disk";
+    for (memory_disk* d : {&first, &second}) {
+        await_speed_measurement(d);
+        EXPECT_GE(d->speed(), 2u);
+        start_speed_measurement(d); // measured already
+        EXPECT_FALSE(speed_measurement_running(d));
+        EXPECT_FALSE(speed_measurement_waiting(d));
+    }
+}
+
+TEST(SpeedMeasurement, ADiskWhoseRateIsNeededIsMeasuredDespiteAHold) {
+    memory_disk other(QUIET_DISK_SECTORS), wanted(QUIET_DISK_SECTORS);
+    measurements_held hold;
+    start_speed_measurement(&other);
+    start_speed_measurement(&wanted);
+    await_speed_measurement(&wanted);
+    EXPECT_GE(wanted.speed(), 2u);
+    EXPECT_FALSE(speed_measurement_waiting(&wanted));
+    EXPECT_TRUE(speed_measurement_waiting(&other)) << "the hold ended for every disk";
+    EXPECT_TRUE(other.transfers.empty());
+    forget_speed_measurement(&other);
+}
+
+TEST(SpeedMeasurement, ADiskThatGoesLeavesTheLineUnread) {
+    memory_disk going(QUIET_DISK_SECTORS);
+    measurements_held hold;
+    start_speed_measurement(&going);
+    EXPECT_TRUE(speed_measurement_waiting(&going));
+    forget_speed_measurement(&going);
+    EXPECT_FALSE(speed_measurement_waiting(&going));
+    // Neither the release nor an await finds anything left to start.
+    hold.let_go();
+    await_speed_measurement(&going);
+    EXPECT_TRUE(going.transfers.empty());
+    EXPECT_EQ(going.speed(), 1u);
+}
+
 TEST(SpeedMeasurement, NoMeasurementOutlivesTheStop) {
     memory_disk disk(QUIET_DISK_SECTORS);
     test_latch held;
@@ -176,6 +258,10 @@
     };
     start_speed_measurement(&disk);
     ASSERT_TRUE(held.wait());
+    memory_disk in_line(QUIET_DISK_SECTORS);
+    measurements_held hold;
+    start_speed_measurement(&in_line);
+    EXPECT_TRUE(speed_measurement_waiting(&in_line));
     std::thread stopper([] { stop_speed_measurements(); });
     release.open();
     stopper.join();
@@ -183,6 +269,12 @@
     const size_t transfers = disk.transfers.size();
     await_speed_measurement(&disk);
     EXPECT_EQ(disk.transfers.size(), transfers) << "nothing reads the disk once the stop returned";
+    EXPECT_FALSE(speed_measurement_waiting(&in_line)) << "the stop left a disk in line";
+    EXPECT_TRUE(in_line.transfers.empty());
+    // The stop ends the measurements, not the hold: a disk started now waits again.
+    start_speed_measurement(&in_line);
+    EXPECT_TRUE(speed_measurement_waiting(&in_line));
+    forget_speed_measurement(&in_line);
 }
 
 } // namespace
